Several of the printer replay tests can pass although the program misbehaves. A program that ends before it is signalled, or that must be killed after a script, goes unnoticed, as does a test capture that was only partly written. The refused options are never set against accepted ones, so a status of 2 proves little. For a missing capture, only the status is checked. Please close these gaps. Also pin down the result when one of the two frames is still due, and the JSON result when both frames came and when an unexpected one came. No existing check may be loosened.

These tests judge a separate process by its exit status and its output, so a check is worth something only if the wrong behaviour would change what it compares. In several places that is not so today: a return value is dropped, or a status is accepted that could have come about in another way.

The clearest case is the script test. After `closeWriteChannel()` it calls `End()` as a bare statement. `End()` waits up to `kPatience`, 30000 ms, then kills the process and returns -1, and it also returns -1 after a crash. Suppose the program prints "replayed 2 of 2 frames, 0 unexpected" and then hangs. Under the present lines the process is killed after 30 seconds, the -1 is thrown away, the comparison of the output succeeds and the test passes. With `EXPECT_NE(End(), -1)` the same run fails.

I do not demand 0 there. That script contains an `insert` which the program answers with an error, and a refused script command may well count towards the exit status. What that status should be still has to be checked, so I assert only what the test's name promises: the program ends of itself once its input ends.

`EndNow()` has a related weakness. It calls `terminate()` and returns `End()`, but `terminate()` does nothing useful to a process that has already ended. `End()` then simply reports the status of the earlier exit. A program that stopped by itself with the expected status would therefore look exactly like one that served until SIGTERM.

Checking `program_.state()` alone would not be enough. `QProcess` learns of the child's exit while it processes events or sits in one of its wait functions, and a test that is talking to the serial device does neither. So I call `waitForFinished(0)` first, which takes note of an exit without really waiting, and then expect `QProcess::Running`. This relies on the program serving until it is told to stop, which is probably its intent, since the fixture offers a way to end it by signal.

`Capture()` ignores what `file.write` returns, and the `QFile` destructor closes the file without telling anybody about a failed flush. On a full disk the tests would run on a shortened capture. The test for an incomplete capture could then even pass, because its file was already incomplete before the last byte was cut off. I compare the count of written bytes with the size of `bytes` and expect `flush()` to succeed. Both stay `EXPECT`, because the function returns a value and `ASSERT` cannot stand in it.

The test of the refused options needs a counterpart. It starts the program with each of seven options and expects 2 every time. Imagine a parser that rejects every option written with an equals sign. `--speed=9600` gives 2 for the wrong reason, `--match=data` does too, and the loop passes. Nothing in it shows that an accepted option on the same command line leads anywhere else.

I therefore run the same command line with `--instant` and with `--match=code` first and expect 1, the status for a capture that does not exist. With the imagined parser `--match=code` gives 2 and the test fails. With the right behaviour the two statuses separate the two causes: 1 means that the command line was accepted and the capture was not found, 2 means that the option was refused.

That comparison needs a capture that is certainly missing. The present loop uses the bare name then.pcapng, which depends on the working directory of whoever runs the tests. I take a path inside the temporary folder instead. That test never calls `Capture()`, and the name none.pcapng is never written. The claim that options are refused before the capture is read still holds, and it is now backed by the runs that end with 1.

The missing capture itself is checked only for its status. A program that announced a device on standard output and then gave up with 1 would pass. I add that standard output is empty and that standard error is not. I do not pin the wording, because I would only be guessing at the text.

The summary also deserves a value between nothing and everything. With one frame played, nothing unexpected has come, yet the replay is not complete. After 02 21 03 22 the program sends the captured 06h and the six-byte reply, and SIGTERM should then give status 1 and "replayed 1 of 2 frames, 0 unexpected". This catches a status that is derived from the number of unexpected frames alone: such a program would return 0 here.

For JSON, the expectation that stands now is `"ok":false` with 2 frames, 0 played and 0 unexpected. A program that printed this object as a constant would satisfy it. Two more cases prevent that. With both captured frames sent, I expect `"ok":true`, 2 played and status 0. With a 22h where 21h is due, I expect `"ok":false`, 0 played, 1 unexpected and status 1. In the second case the three counts are 2, 0 and 1, so fields that were mixed up would show.

Both JSON cases have to talk to the device, whose path is inside the first line's object. Cutting it out by position would tie the tests to the order of the fields, so I parse the line with `QJsonDocument` from Qt Core, which the file already relies on through `QFile`. A small fixture helper starts the program and returns the path. It passes `--instant`, since these cases are about counts and not about timing. I read the answers before closing the input, so that the frames are certain to have been handled by then.

I leave the shared fixture alone. `End()` already returns everything needed to recognise a killed process, and the fault lies in what these tests do with it. The program needs no change either. The new expectations follow from the meaning of the statuses and counts that the tests already use, although the `"ok":true` object is an inference from its `"ok":false` counterpart.

@@ -7,6 +7,8 @@
 #include "tests/support/device_user.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +54,26 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot stand in a function that returns a
     // value.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    // Flushed here, since the destructor would not tell of a failure.
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
+  // Starts it with a script and with output in JSON, and returns the device that its first line
+  // names; empty when it names none.
+  std::string ServeInJson() {
+    Start({"--headless", "--script", "--json", "--replay", Capture(), "--instant"});
+    const QByteArray line = QByteArray::fromStdString(ReadLine());
+    return QJsonDocument::fromJson(line).object().value("device").toString().toStdString();
+  }
+
+  // Ends it by signal and returns its status. It must not have ended before.
   int EndNow() {
+    // QProcess takes note of an end only while it waits, so the state alone could be out of date.
+    program_.waitForFinished(0);
+    EXPECT_EQ(program_.state(), QProcess::Running) << "ended before the signal";
     program_.terminate();
     // After SIGTERM the status shows whether every frame came as captured.
     return End();
@@ -74,6 +91,15 @@
   // The counts are of the console's frames in the capture, and there are two.
   EXPECT_EQ(program_.readAllStandardOutput(), "replayed 2 of 2 frames, 0 unexpected\n");
   EXPECT_EQ(program_.readAllStandardError(), "");
+}
+
+TEST_F(PrinterReplay, EndsWithOneWhileAFrameIsStillDue) {
+  const support::DeviceUser console(Serve({"--replay", Capture(), "--instant"}));
+  console.Write("02 21 03 22");
+  EXPECT_EQ(console.Read(7), "06 02 21 20 41 03 43");
+  // Nothing unexpected came, but 46h did not come either.
+  EXPECT_EQ(EndNow(), 1);
+  EXPECT_EQ(program_.readAllStandardOutput(), "replayed 1 of 2 frames, 0 unexpected\n");
 }
 
 TEST_F(PrinterReplay, TellsWhatWasNotExpected) {
@@ -103,7 +129,9 @@
   EXPECT_EQ(console.Read(8), "06 02 21 20 41 03 43 06");
   EXPECT_EQ(ReadLine(), "ok");
   program_.closeWriteChannel();
-  End();
+  // The refused insert may show in the status, so this asks only that the program ends of itself:
+  // -1 stands for one that crashed or had to be killed.
+  EXPECT_NE(End(), -1);
   EXPECT_EQ(program_.readAllStandardOutput(), "replayed 2 of 2 frames, 0 unexpected\n");
 }
 
@@ -116,6 +144,28 @@
   EXPECT_EQ(End(), 1);
   EXPECT_EQ(program_.readAllStandardOutput(),
             "{\"ok\":false,\"frames\":2,\"played\":0,\"unexpected\":0}\n");
+}
+
+TEST_F(PrinterReplay, TellsInJsonThatAllFramesCame) {
+  const support::DeviceUser console(ServeInJson());
+  console.Write("02 21 03 22 02 46 30 03 75");
+  // Both answers are read first, so that both frames are played when the input ends.
+  EXPECT_EQ(console.Read(8), "06 02 21 20 41 03 43 06");
+  program_.closeWriteChannel();
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(program_.readAllStandardOutput(),
+            "{\"ok\":true,\"frames\":2,\"played\":2,\"unexpected\":0}\n");
+}
+
+TEST_F(PrinterReplay, TellsInJsonThatAFrameWasNotExpected) {
+  const support::DeviceUser console(ServeInJson());
+  // 22h comes where 21h is due. The three counts differ, so none can stand in another's place.
+  console.Write("02 22 03 21");
+  EXPECT_EQ(console.Read(1), "10");
+  program_.closeWriteChannel();
+  EXPECT_EQ(End(), 1);
+  EXPECT_EQ(program_.readAllStandardOutput(),
+            "{\"ok\":false,\"frames\":2,\"played\":0,\"unexpected\":1}\n");
 }
 
 TEST_F(PrinterReplay, RefusesACaptureThatIsNotWhole) {
@@ -130,17 +180,26 @@
   EXPECT_TRUE(error.startsWith("vantrel-printer: " + path.toUtf8() + " ends within"))
       << error.data();
   EXPECT_TRUE(error.endsWith(". Only a whole capture is played back.\n")) << error.data();
-  // A capture that does not exist also ends with 1.
+  // A capture that does not exist also ends with 1, names no device and is told of.
   Start({"--headless", "--replay", folder_.filePath("none.pcapng")});
   EXPECT_EQ(End(), 1);
+  EXPECT_EQ(program_.readAllStandardOutput(), "");
+  EXPECT_FALSE(program_.readAllStandardError().isEmpty());
 }
 
 TEST_F(PrinterReplay, RefusesOptionsThatHaveNoMeaning) {
+  // No test writes this capture, so the program ends with 1 where it accepts the options and goes
+  // on to read it.
+  const QString missing = folder_.filePath("none.pcapng");
+  for (const char* option : {"--instant", "--match=code"}) {
+    Start({"--headless", "--replay", missing, option});
+    EXPECT_EQ(End(), 1) << option;
+  }
   for (const char* option : {"--card", "--no-pacing", "--case-parts", "--through=/dev/ttyS0",
                              "--speed=9600", "--series=ql8", "--match=data"}) {
-    // These end with 2 although then.pcapng is a bare name that does not exist here: the options
-    // are refused before any capture is read.
-    Start({"--headless", "--replay", "then.pcapng", option});
+    // These end with 2 and not with 1 as above: the options are refused before any capture is
+    // read.
+    Start({"--headless", "--replay", missing, option});
     EXPECT_EQ(End(), 2) << option;
   }
   // --match has meaning only with --replay.
